The string manager tests build their tables from plain texts, so no string-table block they write or read holds an alternate text, a plural rule or an entry without a text. A mistake in how the block carries those fields would pass unnoticed. Please let test tables include such entries, and check them through default-table count lookups, a block round trip, truncated blocks and a block with a malformed alternate text. Also check that an alternate text too long to encode leaves the output stream empty, while one of the longest permitted length survives the trip.

The `table` helper takes a name and a list of strings and calls `t->add(s)` for each. Every entry it makes therefore has a text, no alternate text and no plural rule. An entry in a block record has three fields, namely text, alternate text and flags, and the tables from this helper only put something interesting into the first. If the reader dropped the alternate text, or lost the flags, the tests that build blocks from these tables would still pass.

The registry test does add "company" with `StrTbl::PLURAL_IES` directly to a registered table, and `StrMgr::get(2, 4)` gives "companies". That covers one rule in memory, with a lower-case ending that the rule itself forms. It does not involve the alternate-text rule or the upper-case flag, and it never sends a rule through a block. The gap is in what the helper can build, so I start there.

I give `table` an optional third parameter, a list of `Plural` values that each hold a text, an alternate text and flags, appended after the plain texts. The alternative is to turn the existing string list into a list of full entries. That would need an implicit conversion from a string literal to keep calls such as `table("Shell", {"old"})` compiling, and it would move every plain entry from the one-argument `add` to the three-argument one. With a defaulted parameter, the existing calls compile and behave as they do now, and the one-argument `add` stays exercised.

`pluralEntries` supplies four entries shared by two tests. "ship" takes an "s", "ox" has the alternate text "oxen", and "BOX" combines the "es" rule with `PLURAL_UPPER`. The fourth has an alternate text but no text at all. I avoid an upper-case word under the "ies" rule, because the rule is described in terms of a last letter y and I would be guessing how it treats Y.

In the registry test I register these entries under "string" after "STRING" already holds the default. The registry finds tables by exact name but matches the default name in any letter case, so the new table takes over the numeric lookups while "STRING" stays registered. `StrMgr::get(1, 1)` then gives "ox" and `StrMgr::get(1, 0)` gives "oxen", since any count other than exactly 1 is plural. `StrMgr::get(2, 2)` gives "BOXES". Index 3 has no text, so both its plain lookup and its count lookup give no value, even though an alternate text is present. A last check that `getTable("STRING")` still gives "companies" pins the two names as separate tables.

For the round trip I add a third table to the block that is built from unregistered tables. Since the source object is never put in the registry, finding "RoundTripPlural" there can only mean that the block was read. Comparing the `toString` results covers the flags and alternate texts of the entries that have a text. As far as I know an entry without a text prints only a NULL marker, so I also check directly that `get(3)` gives no value. The variable `pair` would now hold three tables, so I call it `sent`.

The truncation loop cuts the sound block at every length. With the plain table "BlockOK", no cut falls inside an alternate text that has bytes. Giving that table an "ox"/"oxen" entry as well makes the same loop cover those positions, and the existing expectation that each cut is refused still applies, because a shorter prefix is always missing part of the last table.

The malformed-text case needs a precise offset. For "BlockBad" the test overwrites the byte at 4 + 2 + 8 + 4 + 2, which is 20, the first byte of "ab". With "BlockAlt", also eight characters long, and an entry "ab"/"cd", the text's two bytes and the alternate text's two-byte length follow, so "cd" starts at 24. Setting that byte to 0xFF should refuse the whole block, and neither "BlockAlt" nor the sound "BlockAfter" behind it may be registered.

The write side has its own limit. An encoded string may take at most `MAX_UTF_LENGTH` bytes, and a block is promised to reach the stream whole or not at all. I register a sound table first and then one whose alternate text is a single ASCII character too long. `writeResource` must return false with `refused.size()` at 0, so the sound table cannot leak out ahead of the failure. Replacing the long table with one at exactly the limit must then succeed, and its plural must read back unchanged.

That second half uses a fresh output stream, because a stream that has seen a failed write may refuse later ones and I do not want the result to depend on that. The registry is process-wide, so the test clears it at the start to control what is written and again at the end, so that no oversized table is left for another test that writes the whole registry. It also clears before reading back, which ensures that "Long" comes from the block.

@@ -32,10 +32,27 @@
     EXPECT_EQ(StrMgr::getTable("String"), nullptr);
 }
 
-std::shared_ptr<StrTbl> table(const std::string& name, std::vector<std::string> texts) {
+// An entry with all its fields: text, alternate text and flags.
+struct Plural {
+    Text text;
+    Text altText;
+    int32_t flags;
+};
+
+// A table of the plain texts, followed by the entries of plurals.
+std::shared_ptr<StrTbl> table(const std::string& name, std::vector<std::string> texts,
+                              const std::vector<Plural>& plurals = {}) {
     auto t = std::make_shared<StrTbl>(name);
     for (auto& s : texts) t->add(s);
+    for (const auto& p : plurals) t->add(p.text, p.altText, p.flags);
     return t;
+}
+
+std::vector<Plural> pluralEntries() {
+    return {{"ship", std::nullopt, StrTbl::PLURAL_S},
+            {"ox", "oxen", StrTbl::PLURAL_ALT},
+            {"BOX", std::nullopt, StrTbl::PLURAL_ES | StrTbl::PLURAL_UPPER},
+            {std::nullopt, "unused", StrTbl::PLURAL_ALT}};
 }
 
 TEST(StrMgrTest, RegistryReplacesByNameAndTakesTheDefault) {
@@ -53,6 +70,16 @@
     EXPECT_EQ(StrMgr::get(1, Text("A")), Text("A owns null"));
     EXPECT_EQ(StrMgr::get(2, 4), Text("companies"));
     EXPECT_EQ(StrMgr::get(9), Text("NULL string >>> StrTbl: STRING index: 9"));
+
+    // Another spelling of the name takes the default over; "STRING" stays registered.
+    StrMgr::addTable("string", table("string", {}, pluralEntries()));
+    EXPECT_EQ(StrMgr::get(0, 4), Text("ships"));
+    EXPECT_EQ(StrMgr::get(1, 1), Text("ox"));
+    EXPECT_EQ(StrMgr::get(1, 0), Text("oxen"));
+    EXPECT_EQ(StrMgr::get(2, 2), Text("BOXES"));
+    EXPECT_EQ(StrMgr::get(3), std::nullopt);
+    EXPECT_EQ(StrMgr::get(3, 4), std::nullopt);
+    EXPECT_EQ(StrMgr::getTable("STRING")->get(2, 4), Text("companies"));
 
     StrMgr::clear();
     EXPECT_EQ(StrMgr::getTable("Shell"), nullptr);
@@ -85,8 +112,14 @@
     // The block as written, with its tables renamed, reads back as new registered tables.
     auto a = table("RoundTripA", {"a0", "a1"});
     auto b = table("RoundTripB", {});
-    const auto pair = block({a, b});
-    ASSERT_TRUE(readBlock(pair));
+    auto plural = table("RoundTripPlural", {}, pluralEntries());
+    const auto sent = block({a, b, plural});
+    ASSERT_TRUE(readBlock(sent));
+    const auto readPlural = StrMgr::getTable("RoundTripPlural");
+    ASSERT_NE(readPlural, nullptr);
+    EXPECT_EQ(readPlural->toString(), plural->toString());
+    EXPECT_EQ(readPlural->get(1, 4), Text("oxen"));
+    EXPECT_EQ(readPlural->get(3), std::nullopt);
     EXPECT_NE(StrMgr::getTable("RoundTripA"), a);
     EXPECT_EQ(StrMgr::getTable("RoundTripA")->get(1), Text("a1"));
     EXPECT_EQ(StrMgr::getTable("RoundTripB")->get(0), Text("NULL string >>> StrTbl: RoundTripB index: 0"));
@@ -99,7 +132,8 @@
 }
 
 TEST(StrMgrTest, BrokenBlockIsRefusedWhole) {
-    const auto good = block({table("BlockOK", {"x"}), table("BlockNext", {"y"})});
+    const auto good = block({table("BlockOK", {"x"}, {{"ox", "oxen", StrTbl::PLURAL_ALT}}),
+                             table("BlockNext", {"y"})});
     // Truncated anywhere: an error, and none of the block's tables is registered.
     for (size_t cut = 0; cut < good.size(); ++cut) {
         std::vector<uint8_t> part(good.begin(), good.begin() + static_cast<long>(cut));
@@ -113,6 +147,12 @@
     EXPECT_FALSE(readBlock(broken));
     EXPECT_EQ(StrMgr::getTable("BlockBad"), nullptr);
     EXPECT_EQ(StrMgr::getTable("BlockAfter"), nullptr);
+    // So does a malformed alternate text behind a sound text.
+    broken = block({table("BlockAlt", {}, {{"ab", "cd", StrTbl::PLURAL_ALT}}), table("BlockAfter", {"z"})});
+    broken[4 + 2 + 8 + 4 + 2 + 2 + 2] = 0xFF;  // first byte of "cd"
+    EXPECT_FALSE(readBlock(broken));
+    EXPECT_EQ(StrMgr::getTable("BlockAlt"), nullptr);
+    EXPECT_EQ(StrMgr::getTable("BlockAfter"), nullptr);
     // Counts that cannot be right.
     EXPECT_FALSE(readBlock({0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_FALSE(readBlock({0x7F, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
@@ -120,6 +160,26 @@
 
     ASSERT_TRUE(readBlock(good));
     EXPECT_EQ(StrMgr::getTable("BlockNext")->get(0), Text("y"));
+}
+
+TEST(StrMgrTest, AlternateTextTooLongWritesNoBlock) {
+    const std::string longest(VRKDataOutputStream::MAX_UTF_LENGTH, 'x');
+    StrMgr::clear();
+    StrMgr::addTable("Sound", table("Sound", {"x"}));
+    StrMgr::addTable("Long", table("Long", {}, {{"ab", longest + "x", StrTbl::PLURAL_ALT}}));
+    UnsyncByteArrayOutputStream refused;
+    VRKDataOutputStream refusedOut(refused);
+    EXPECT_FALSE(StrMgr::writeResource(refusedOut));
+    EXPECT_EQ(refused.size(), 0);
+
+    StrMgr::addTable("Long", table("Long", {}, {{"ab", longest, StrTbl::PLURAL_ALT}}));
+    UnsyncByteArrayOutputStream bytes;
+    VRKDataOutputStream out(bytes);
+    EXPECT_TRUE(StrMgr::writeResource(out));
+    StrMgr::clear();
+    ASSERT_TRUE(readBlock(bytes.toByteArray()));
+    EXPECT_EQ(StrMgr::getTable("Long")->get(0, 2), Text(longest));
+    StrMgr::clear();
 }
 
 // A block of one table of n entries, each the same text (no alternate text, flags 0).
